The expected pixels in the weighted-load tests are hard to check by eye. The blending formula is spelled out channel by channel, the mask-byte rule is worked out again in separate tests, and the alpha-lock table repeats each situation just to keep the old alpha. A slip in one copy is easy to miss. State each rule once and have these tests share it, still independent of the engine's own helpers. No existing check may be lost. Both erase situations should run with alpha locked and unlocked, and the scalar kernel test should compare whole pixels, not selected channels.

The tests already have one good building block. `Weighted` computes a single channel from a source byte, an old 16-bit value and a weight, and it ends in `(s8 * f + d * (0xFFFF - f) / 256) / 256`. The weakness is one level up: the tests compare whole pixels, so each of them assembles four channels by hand from separate calls.

In the mask test the expected value repeats the image bytes 200, 100, 50 and 255 beside 0x1000, 0x2000, 0x3000 and 0x8000, although the old pixel is already available as `dest`. The RGB24 test and the masked clear do the same with three weighted channels and a separate alpha. If someone changes the old colour in one place, they have to find every literal that mirrors it, and a mismatch looks like an engine fault.

The weight has the same problem. One test writes `33023u * 128 / 256`, another writes `0xFFFF * 129 / 256`, and the long-row test has a nested conditional whose own comment says the rule is being written out again. All three express one rule: take the high byte m of the mask value, give 0 when m is 0, and otherwise scale by (m + 1) / 256.

The largest piece is the table in `WeightedPathCasesByAlpha`. It has six entries, and three of them are there only to say that with alpha locked the colours come out as before and the old alpha stays. For the empty destination and the opaque pair, the locked entry is the unlocked one with a different last channel. The two transparent entries also differ in starting alpha, 0xFFFF unlocked and 0x7000 locked, so neither starting value is tried in both lock states.

I want three small functions next to `Weighted`. `WeightedPixel` applies the existing formula to four channels. `WithAlpha` returns a pixel with its alpha replaced, which covers the lock, the erase and the clear that forces 0xFFFF. `MaskWeight` turns an incoming weight and a mask value into the weight after the selection. Each holds one idea, and none of them repeats the formula that `Weighted` owns.

The obvious shortcut is to use what the engine already declares, since `MaskLoadFactor` and `WeightedWrite` in `pixels.h` state these same rules. I reject that because a test that derives its expectation from the code under test would follow any mistake in it. The new functions therefore stay local and restate the rule, just as `Weighted` does.

`MaskWeight` does not need the separate branch for m = 255. With a full incoming weight, the present conditional gives 0xFFFF for a mask of 0xFF80 because m is 255. The shared expression computes 0xFFFF * 256 / 256, which is also 0xFFFF. For 0x8000, m is 128 and both forms give 33023. The largest product, 65535 * 256, fits easily in `uint32_t`, so dropping the branch cannot introduce an overflow.

Because several expectations will now depend on `MaskWeight`, it should be pinned as well. The mask test already carries a weight `c.f` beside each `c.mask`, so I compare the two there before checking the pixel. If the shared rule ever drifts, that comparison names the cause instead of leaving a puzzling pixel difference elsewhere.

For the alpha table, I keep one expected pixel per situation, valid with alpha unlocked, and run every entry with the lock off and then on. With the lock on, the expectation is `WithAlpha(c.want, c.dest[3])`. For the opaque pair, the weight is 16511, so red 9 over 0x4000 gives 12836 and alpha 200 over 0x7000 gives 34347. Today these appear as two entries with the colour formulas copied. Afterwards the locked run expects the same 12836 and an alpha of 0x7000 from the single entry.

The different starting alphas of the transparent entries must not be lost in that merge. Reducing them to one row would drop either the 0xFFFF erase or the locked check at 0x7000. I keep both as rows, so four situations run in two lock states, eight loads instead of six. The two additions are the locked load at 0xFFFF, which leaves the pixel alone, and the unlocked erase at 0x7000. The latter gives 28672 * 49024 / 65536 = 21448 exactly, by the same scaling that already gives 49023 for 0xFFFF.

The lock still has to be set through `TAV_SetLayerOptions` before each load, and the destination has to be put back each time, because the previous load may have changed it. Both steps belong inside the inner loop. The trace should carry the name of the situation and the lock state, since the name alone no longer identifies a run.

The masked clear must not use `MaskWeight`. Its comment says that the clear weighs by the full 16-bit mask value, so 0x8000 is passed to `WeightedPixel` directly, and the alpha becomes 0xFFFF through `WithAlpha`. Sending it through the load rule would give 33023 instead of 32768 and make the expectation wrong. In the RGB24 test the source has no alpha, so the fourth byte handed to `WeightedPixel` is a filler whose result is replaced by the old alpha; a short comment should say so.

The scalar kernel test has a related gap. It runs four pixels but looks only at `dst[0]`, `dst[3]`, `dst[4]`, `dst[7]`, `dst[8]`, `dst[11]` and `dst[12]`. With f = 0x1234, red 10 over 0x5000 must give 19205 and is checked, while green 20 over 0x6000 must give 23192 and is not. A step that mishandled green would pass here. Comparing whole pixels includes all seven present checks and adds the remaining channels. I leave the call as one run of four pixels, because splitting it into single-pixel calls would stop checking that the step advances correctly.

What these tests should pin down stays the same: the weight for each mask value, the weighted colours, and what happens to alpha when it is locked, erased or forced. The long-row test keeps its channel-by-channel assertion, since it reports the pixel and channel of a mismatch, and only its weight comes from the shared rule. Nothing outside the tests is affected, and no new header is needed.

@@ -99,6 +99,31 @@
     // between 51200 and 4096. The old value's product is divided by 256 first to bring it to the
     // scale of s8 * f. Both divisions round down, and their order affects the last bit.
     return static_cast<uint16_t>((s8 * f + d * (0xFFFF - f) / 256) / 256);
+}
+
+// The same write on all four channels of one pixel: source bytes s over the old pixel d.
+Pixel WeightedPixel(const std::array<uint8_t, 4>& s, const Pixel& d, uint32_t f)
+{
+    Pixel result{};
+    for (size_t c = 0; c < result.size(); ++c)
+        result[c] = Weighted(s[c], d[c], f);
+    return result;
+}
+
+// The pixel with another alpha, for the cases where alpha does not follow the colours' rule.
+Pixel WithAlpha(Pixel p, uint32_t alpha)
+{
+    p[3] = static_cast<uint16_t>(alpha);
+    return p;
+}
+
+// The load weight f after the selection, also kept apart from the engine's helper. Only the high
+// byte m of the mask value counts. Zero protects the pixel, and m = 255 gives f * 256 / 256, which
+// is f itself.
+uint32_t MaskWeight(uint32_t f, uint32_t maskValue)
+{
+    const uint32_t m = maskValue >> 8;
+    return m == 0 ? 0 : f * (m + 1) / 256;
 }
 
 TEST_F(PixelLoad, OpaqueWhiteStoresFF00AndReadsBack255)
@@ -173,8 +198,9 @@
         Put(3, 4, dest);
         mask::maskPlane[4 * kW + 3] = c.mask;
         TAV_LoadRGBA32Into(image.data(), 4, kSlot, 3, 4, 1, 1);
-        EXPECT_EQ(Get(3, 4), (Pixel{Weighted(200, 0x1000, c.f), Weighted(100, 0x2000, c.f),
-                                    Weighted(50, 0x3000, c.f), Weighted(255, 0x8000, c.f)}));
+        // Other tests take their weights from MaskWeight, so it is held to the same numbers.
+        EXPECT_EQ(MaskWeight(0xFFFF, c.mask), c.f);
+        EXPECT_EQ(Get(3, 4), WeightedPixel({200, 100, 50, 255}, dest, c.f));
     }
 }
 
@@ -185,60 +211,39 @@
     FillMask(127 << 8);
     // Texture and mask weights multiply: 33023 * 128 / 256 = 16511, about a quarter of full
     // weight.
-    const uint32_t f = 33023u * 128 / 256;
+    const uint32_t f = MaskWeight(33023, 127 << 8);
     struct Case {
         const char* name;
         Pixel dest;
         std::array<uint8_t, 4> src;
-        bool lock;
-        Pixel want;
+        Pixel want; // with alpha unlocked
     };
+    const Pixel empty{0x1234, 0x1234, 0x1234, 0};
+    const Pixel partial{0x4000, 0x5000, 0x6000, 0x7000};
+    const Pixel full = WithAlpha(partial, 0xFFFF);
+    const std::array<uint8_t, 4> paint{9, 8, 7, 200}, clear{9, 8, 7, 0};
     // An empty destination has no colour to mix with, so it takes the source colour at full
     // strength and only alpha is weighted: 16511 * 200 / 256 = 12899. A transparent source leaves
-    // colour alone and scales alpha down: 65535 * 49024 / 65536 = 49023. The alpha lock keeps the
-    // old alpha in each situation. Because f is unsigned, the product in the erase case does not
-    // overflow int.
+    // colour alone and scales alpha down: 65535 * 49024 / 65536 = 49023 and 28672 * 49024 / 65536 =
+    // 21448. Because f is unsigned, the products in the erase cases do not overflow int.
     const Case cases[] = {
-        {"empty destination",
-         {0x1234, 0x1234, 0x1234, 0},
-         {9, 8, 7, 200},
-         false,
-         {9 << 8, 8 << 8, 7 << 8, static_cast<uint16_t>(f * 200 / 256)}},
-        {"empty destination, alpha locked",
-         {0x1234, 0x1234, 0x1234, 0},
-         {9, 8, 7, 200},
-         true,
-         {9 << 8, 8 << 8, 7 << 8, 0}},
-        {"both opaque",
-         {0x4000, 0x5000, 0x6000, 0x7000},
-         {9, 8, 7, 200},
-         false,
-         {Weighted(9, 0x4000, f), Weighted(8, 0x5000, f), Weighted(7, 0x6000, f), Weighted(200, 0x7000, f)}},
-        {"both opaque, alpha locked",
-         {0x4000, 0x5000, 0x6000, 0x7000},
-         {9, 8, 7, 200},
-         true,
-         {Weighted(9, 0x4000, f), Weighted(8, 0x5000, f), Weighted(7, 0x6000, f), 0x7000}},
-        {"transparent source erases by weight",
-         {0x4000, 0x5000, 0x6000, 0xFFFF},
-         {9, 8, 7, 0},
-         false,
-         {0x4000, 0x5000, 0x6000, static_cast<uint16_t>(0xFFFF * (0xFFFF - f) / 65536)}},
-        {"transparent source, alpha locked",
-         {0x4000, 0x5000, 0x6000, 0x7000},
-         {9, 8, 7, 0},
-         true,
-         {0x4000, 0x5000, 0x6000, 0x7000}},
+        {"empty destination", empty, paint, WithAlpha({9 << 8, 8 << 8, 7 << 8, 0}, f * 200 / 256)},
+        {"both opaque", partial, paint, WeightedPixel(paint, partial, f)},
+        {"transparent source, full alpha", full, clear, WithAlpha(full, full[3] * (0xFFFF - f) / 65536)},
+        {"transparent source, partial alpha", partial, clear,
+         WithAlpha(partial, partial[3] * (0xFFFF - f) / 65536)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lock is a layer option, not a load argument, so it has to be set again before every
-        // case.
-        TAV_SetLayerOptions(kSlot, 1, c.lock, 100, "Normal");
-        Put(1, 1, c.dest);
-        TAV_LoadRGBA32Into(c.src.data(), 4, kSlot, 1, 1, 1, 1);
-        EXPECT_EQ(Get(1, 1), c.want);
-    }
+    for (const Case& c : cases)
+        for (bool lock : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lockAlpha " << lock);
+            // The lock is a layer option, not a load argument, so it has to be set again before
+            // every load.
+            TAV_SetLayerOptions(kSlot, 1, lock, 100, "Normal");
+            Put(1, 1, c.dest);
+            TAV_LoadRGBA32Into(c.src.data(), 4, kSlot, 1, 1, 1, 1);
+            // The lock keeps the old alpha in each situation and changes nothing else.
+            EXPECT_EQ(Get(1, 1), lock ? WithAlpha(c.want, c.dest[3]) : c.want);
+        }
 }
 
 TEST_F(PixelLoad, WithoutSelectionFlagOrPlanesThePlainPathRuns)
@@ -259,7 +264,8 @@
 
 TEST_F(PixelLoad, RGB24LoadsKeepAlpha)
 {
-    FillLayer({0x1000, 0x2000, 0x3000, 0x4000});
+    const Pixel old{0x1000, 0x2000, 0x3000, 0x4000};
+    FillLayer(old);
     std::vector<uint8_t> rgb(kW * kH * 3, 0);
     for (size_t i = 0; i < rgb.size(); i += 3)
         rgb[i] = 100, rgb[i + 1] = 150, rgb[i + 2] = 200;
@@ -268,11 +274,11 @@
     mask::maskPlane[0] = 0;
     mask::maskPlane[1] = 0x8000;
     TAV_LoadRGB24(rgb.data(), kW * 3, 1);
-    EXPECT_EQ(Get(0, 0), (Pixel{0x1000, 0x2000, 0x3000, 0x4000}));
-    // The high byte of 0x8000 is 128, so f = 0xFFFF * 129 / 256 = 33023.
-    const uint32_t f = 0xFFFF * 129 / 256;
-    EXPECT_EQ(Get(1, 0),
-              (Pixel{Weighted(100, 0x1000, f), Weighted(150, 0x2000, f), Weighted(200, 0x3000, f), 0x4000}));
+    EXPECT_EQ(Get(0, 0), old);
+    // The high byte of 0x8000 is 128, so f = 0xFFFF * 129 / 256 = 33023. The source has no alpha;
+    // the 0 only fills the fourth byte, and the old alpha replaces its result.
+    const uint32_t f = MaskWeight(0xFFFF, 0x8000);
+    EXPECT_EQ(Get(1, 0), WithAlpha(WeightedPixel({100, 150, 200, 0}, old, f), old[3]));
     EXPECT_EQ(Get(2, 0), (Pixel{100 << 8, 150 << 8, 200 << 8, 0x4000}));
     // With flag 0 the mask is not consulted, so pixel 0 now changes as well. Its alpha still
     // stays, since the source has none.
@@ -327,16 +333,16 @@
     TAV_Clear(1, 2, 3, 0x1FF); // low byte of each argument
     EXPECT_EQ(Get(kW - 1, kH - 1), (Pixel{1 << 8, 2 << 8, 3 << 8, 0xFF00}));
 
-    FillLayer({0x1000, 0x2000, 0x3000, 0x4000});
+    const Pixel old{0x1000, 0x2000, 0x3000, 0x4000};
+    FillLayer(old);
     mask::maskPlane[0] = 0;
     mask::maskPlane[1] = 0x8000;
     TAV_ClearMasked(10, 20, 30, 40);
-    EXPECT_EQ(Get(0, 0), (Pixel{0x1000, 0x2000, 0x3000, 0x4000}));
+    EXPECT_EQ(Get(0, 0), old);
     // The clear uses the 16-bit mask value itself as the weight, 0x8000 here. A partly selected
     // pixel ends with alpha 0xFFFF, while the fully selected pixel 2 takes the given alpha 40 <<
     // 8.
-    EXPECT_EQ(Get(1, 0), (Pixel{Weighted(10, 0x1000, 0x8000), Weighted(20, 0x2000, 0x8000),
-                                Weighted(30, 0x3000, 0x8000), 0xFFFF}));
+    EXPECT_EQ(Get(1, 0), WithAlpha(WeightedPixel({10, 20, 30, 40}, old, 0x8000), 0xFFFF));
     EXPECT_EQ(Get(2, 0), (Pixel{10 << 8, 20 << 8, 30 << 8, 40 << 8}));
 
     // With the mask inactive, the 0 stored for pixel 0 no longer protects it.
@@ -392,9 +398,7 @@
     const std::vector<uint16_t> before(pixels, pixels + w * 2 * 4);
     TAV_LoadRGBA32Into(image.data(), w * 4, 2, 0, 0, w, 2);
     for (int32_t i = 0; i < w * 2; ++i) {
-        const uint32_t m = mask::maskPlane[i] >> 8;
-        // The same mask rule written out again: m = 128 gives 0xFFFF * 129 / 256 = 33023.
-        const uint32_t f = m == 0 ? 0 : m == 255 ? 0xFFFF : 0xFFFF * (m + 1) / 256;
+        const uint32_t f = MaskWeight(0xFFFF, mask::maskPlane[i]);
         for (int c = 0; c < 4; ++c)
             ASSERT_EQ(pixels[4 * i + c], Weighted(image[4 * i + c], before[4 * i + c], f))
                 << "pixel " << i << " channel " << c;
@@ -465,20 +469,21 @@
     const uint8_t src[] = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 0, 1, 1, 1, 1};
     uint16_t dst[] = {5, 6, 7, 0, 0x5000, 0x6000, 0x7000, 0x8000, 0x5000, 0x6000, 0x7000, 0x8000, 9, 9, 9, 9};
     engine::WeightedPixelsScalar(src, dst, 4, weights, false);
+    const auto result = [&dst](size_t i) {
+        return Pixel{dst[4 * i], dst[4 * i + 1], dst[4 * i + 2], dst[4 * i + 3]};
+    };
     const uint32_t f = 0x1234;
-    EXPECT_EQ(dst[0], 10 << 8);
+    const Pixel old{0x5000, 0x6000, 0x7000, 0x8000}; // pixels 1 and 2 before the step
     // 4660 * 40 / 256 = 728: the source alpha scaled by the weight, as there was no old alpha to
     // mix with.
-    EXPECT_EQ(dst[3], f * 40 / 256);
-    EXPECT_EQ(dst[4], Weighted(10, 0x5000, f));
-    EXPECT_EQ(dst[7], Weighted(40, 0x8000, f));
-    EXPECT_EQ(dst[8], 0x5000);
-    // Erasing keeps the share that the weight leaves: 32768 * 60875 / 65536 = 30437. The colour at
-    // index 8 is not touched.
-    EXPECT_EQ(dst[11], 0x8000 * (0xFFFF - f) / 65536);
+    EXPECT_EQ(result(0), WithAlpha({10 << 8, 20 << 8, 30 << 8, 0}, f * 40 / 256));
+    EXPECT_EQ(result(1), WeightedPixel({10, 20, 30, 40}, old, f));
+    // Erasing keeps the share that the weight leaves: 32768 * 60875 / 65536 = 30437. The colour is
+    // not touched.
+    EXPECT_EQ(result(2), WithAlpha(old, old[3] * (0xFFFF - f) / 65536));
     // Weight 0 leaves the pixel as it was, although source and destination alpha are both
     // non-zero.
-    EXPECT_EQ(dst[12], 9);
+    EXPECT_EQ(result(3), (Pixel{9, 9, 9, 9}));
 }
 
 } // namespace
